The AudioVoice tests play only mono clips, yet a clip may also be stereo. If a voice timed a stereo clip by its samples instead of its frames, or mixed its two sides together, the tests would still pass. Please cover stereo clips on the silent and loopback devices. The tests should check length, looping, changing to a clip with a different channel count, and a clip too short for one whole frame. On loopback they should also check that left and right stay apart, that volume, mute, pause and stop act on both sides, and that two voices can sound on opposite sides.

The clip helper in these tests ends by calling `AudioClip::FromSamples(name, rate, std::move(samples))`, with no channel argument. `FromSamples` takes a fourth parameter, `channels`, which defaults to 1, so each clip the helper makes is mono. The clip called "empty" is made the same way and is mono too. `AudioClip` supports one or two channels, so half of what it can hold never reaches a voice here.

This matters because mono hides a whole class of mistakes. In a mono clip the number of samples equals the number of frames, so code that confuses the two still gives the right answer. In a stereo clip there are two samples per frame, and the same confusion doubles the length. A game that loads stereo WAV files would then see sounds that count as playing long after they have gone quiet.

The output side has a similar blind spot. `PlayingToneRendersSoundOnBothChannels` measures left and right separately, but it expects the same thing of both, namely a peak above 1000. A device that folded a stereo clip down to one signal and sent it to both outputs would satisfy that. To see the difference, the clip itself has to differ between its sides.

So I need a helper that builds an interleaved clip with a chosen amplitude for each side. I write `StereoTone` next to the mono helper instead of giving the mono helper a channel count. A count alone would put the same wave on both sides, and then a swap or a mixdown could not be detected. With separate amplitudes, an amplitude of 0 makes one side silent, and `StereoTone(2.0, 12000, 0)` has sound only on the left.

Measuring needs the matching counterpart. `Peak` takes the maximum over all samples and so loses the side. The loop that splits left from right already exists inside the both-channels test, and I move it into `PeakBySide`, which returns a small `StereoPeak`. That test then calls the function and keeps both of its limits, so its checks are unchanged. `SettledPeakBySide` joins `SettledPeak` in the loopback fixture and discards the same `kSettle` block first, because the gain ramp is just as much of a concern here.

On the silent device I start with length. One second at 1000 frames per second is 1000 frames and 2000 samples. After `Update(0.99)` the voice should still be playing, and after another 0.02 s it should have stopped with its time back at 0. If the clock counted samples, the clip would last 2 s and the voice would still be playing at 1.01 s. With a mono clip of 1000 samples both ways of counting give 1 s, which is why the mono case cannot tell them apart.

The looping case needs a carefully chosen step. The mono looping test uses a single step of 2.25 s, but that would be useless for stereo: 2.25 s wraps to 0.25 s with a length of 1 s and also with a wrongly doubled length of 2 s. I therefore use 3.25 s, which wraps to 0.25 s for the correct length and to 1.25 s for the doubled one. The expected time alone then exposes the error.

Two more cases fit on the silent device. A stereo clip made from a single sample holds no whole frame. `FromSamples` is documented to drop a trailing partial frame, so the clip is empty and `Play` must refuse it, even with the loop on. The other case is a voice that changes from a mono clip to a stereo one in the middle of playing. `SetClip` is documented to stop the voice, so I check that it is stopped at time 0, and then that the new clip of half a second ends after its own length and not after the old one.

On the loopback device the central test plays a tone on the left only and then one on the right only, through the same voice. I do not demand that the quiet side is exactly 0. OpenAL is free to pan a stereo source so that a little of one side reaches the other output, and an exact zero would tie the test to one mixer setting. Instead the sounding side must exceed 1000 and must also be more than 1000 above the other side. A mixdown gives two nearly equal peaks and fails this, and swapped sides fail it as well.

Volume is measured with unequal sides, 12000 on the left and 6000 on the right. Each side is compared with its own peak at full volume, and at a volume of 0.5 each ratio should be close to 0.5 within 0.05, which is the tolerance the mono volume test uses. Both full peaks are asserted to be above 1000 before the divisions, so neither can divide by zero. The clip loops so that it cannot run out between the two measurements.

Mute, pause and stop follow the order of the mono test. For the silent states `SettledPeak` is the right tool, because a maximum of 0 over all samples means that both sides are quiet. For the sounding states I use `SettledPeakBySide`, so that a voice which comes back on one side only is caught. The clip is 2 s long, or 88200 frames, and the three measurements of 6144 frames made while it plays use 18432 of them, so it cannot end early.

The end of a clip in rendered audio gets a tighter check than rendering twice its length. A clip of 0.1 s has about 4410 frames and 8820 samples. After 2205 rendered frames the voice must still be playing, with its time near 0.05 s. After another 4410 frames, 6615 in all, it must have stopped. A stereo clip uploaded as if it were mono would last 8820 frames and still be playing at that point. Rendering twice the length, as the mono test does, would bring that faulty clip right to its own end and blur the result.

The last case has two voices on one device, one with sound only on the left and the other only on the right. While both play, both outputs must exceed 1000. After the first voice stops, the right output must be more than 1000 above the left, and the second voice must still be playing. This shows that the sides belong to each voice, and that stopping one voice leaves the other alone.

All of these expectations rest on what the headers document for `AudioClip` and `AudioVoice`, and no production code has to change for them. The one thing I take from outside the documentation is that OpenAL keeps left and right clearly apart on a stereo output, which is how stereo buffers normally behave there. Where OpenAL cannot provide loopback rendering, the new tests are skipped with the others in that fixture, while the silent-device checks on length and wrapping still run.

@@ -4,7 +4,8 @@
  * loopback device the tests render blocks of samples and measure their peak, which shows whether
  * mute, pause and volume reach the output. On the real device only changes of state are checked,
  * since its clock runs by itself. The loopback and real tests are skipped where OpenAL cannot
- * provide the device.
+ * provide the device. Stereo clips are played on the silent and loopback devices: their length is
+ * counted in frames, not samples, and each side has to come out on its own side.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -36,10 +37,41 @@
   return std::make_shared<const AudioClip>(AudioClip::FromSamples(name, rate, std::move(samples)));
 }
 
+// A stereo clip of `seconds` of a 440 Hz sine at `rate`, with its own amplitude on each side; an
+// amplitude of 0 leaves that side silent.
+std::shared_ptr<const AudioClip> StereoTone(double seconds, int left, int right, int rate = 44100,
+                                            const char* name = "stereo_tone") {
+  const auto frames = static_cast<std::size_t>(seconds * rate);
+  std::vector<std::int16_t> samples;
+  samples.reserve(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double wave = std::sin(2 * 3.14159265358979 * 440 * static_cast<double>(i) / rate);
+    samples.push_back(static_cast<std::int16_t>(left * wave));
+    samples.push_back(static_cast<std::int16_t>(right * wave));
+  }
+  return std::make_shared<const AudioClip>(AudioClip::FromSamples(name, rate, std::move(samples), 2));
+}
+
 // The result is an int because the magnitude of -32768 does not fit in 16 bits.
 int Peak(const std::vector<std::int16_t>& samples) {
   int peak = 0;
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+struct StereoPeak {
+  int left = 0;
+  int right = 0;
+};
+
+// The peak of each side of interleaved stereo samples.
+StereoPeak PeakBySide(const std::vector<std::int16_t>& samples) {
+  StereoPeak peak;
+  // Left and right samples alternate, so one pass takes two at a time.
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    peak.left = std::max(peak.left, std::abs(static_cast<int>(samples[i])));
+    peak.right = std::max(peak.right, std::abs(static_cast<int>(samples[i + 1])));
+  }
   return peak;
 }
 
@@ -69,6 +101,31 @@
   device->Update(0.02);
   EXPECT_FALSE(voice.IsPlaying());
   EXPECT_EQ(voice.Time(), 0);
+}
+
+TEST_F(AudioVoiceSilent, StereoClipLastsForItsFramesNotItsSamples) {
+  voice.SetClip(StereoTone(1.0, 12000, 12000, 1000));
+  ASSERT_EQ(voice.Clip()->Samples().size(), 2000u);
+  ASSERT_EQ(voice.Clip()->Frames(), 1000u);
+  voice.Play();
+  device->Update(0.99);
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_NEAR(voice.Time(), 0.99, 1e-9);
+  // Counted in samples the clip would last 2 s and still be playing here.
+  device->Update(0.02);
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_EQ(voice.Time(), 0);
+}
+
+TEST_F(AudioVoiceSilent, LoopingStereoClipWrapsAtItsLengthInFrames) {
+  voice.SetClip(StereoTone(1.0, 12000, 12000, 1000));
+  voice.SetLoop(true);
+  voice.Play();
+  // 3.25 s wraps to 0.25 s in a clip of 1 s, but to 1.25 s if the length were doubled; 2.25 s
+  // would give 0.25 s either way.
+  device->Update(3.25);
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_NEAR(voice.Time(), 0.25, 1e-9);
 }
 
 TEST_F(AudioVoiceSilent, LoopingClipKeepsPlayingAndWrapsItsTime) {
@@ -180,6 +237,27 @@
   // so Play must refuse it.
   voice.SetLoop(true);
   voice.Play();
+  EXPECT_FALSE(voice.IsPlaying());
+
+  // One sample is half a stereo frame; it is dropped, which leaves this clip empty as well.
+  voice.SetClip(std::make_shared<const AudioClip>(AudioClip::FromSamples("half_frame", 8000, {100}, 2)));
+  voice.SetLoop(true);
+  voice.Play();
+  EXPECT_FALSE(voice.IsPlaying());
+}
+
+TEST_F(AudioVoiceSilent, ChangingFromMonoToStereoStopsAndTakesTheNewLength) {
+  voice.Play();
+  device->Update(0.5);
+  voice.SetClip(StereoTone(0.5, 12000, 12000, 1000, "fx_half_second"));
+  EXPECT_EQ(voice.ClipName(), "fx_half_second");
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_EQ(voice.Time(), 0);
+
+  voice.Play();
+  device->Update(0.49);
+  EXPECT_TRUE(voice.IsPlaying());
+  device->Update(0.02);
   EXPECT_FALSE(voice.IsPlaying());
 }
 
@@ -256,6 +334,12 @@
     return Peak(device->RenderLoopback(kBlock));
   }
 
+  // The same measurement with the two output channels kept apart.
+  StereoPeak SettledPeakBySide() {
+    device->RenderLoopback(kSettle);
+    return PeakBySide(device->RenderLoopback(kBlock));
+  }
+
   std::unique_ptr<AudioDevice> device;
   std::unique_ptr<AudioVoice> voice;
 };
@@ -265,17 +349,27 @@
   voice->Play();
   const std::vector<std::int16_t> out = device->RenderLoopback(kBlock);
   ASSERT_EQ(out.size(), static_cast<std::size_t>(kBlock * AudioDevice::kLoopbackChannels));
-  int left = 0;
-  int right = 0;
-  // Left and right samples alternate, so one pass takes two at a time.
-  for (std::size_t i = 0; i < out.size(); i += 2) {
-    left = std::max(left, std::abs(static_cast<int>(out[i])));
-    right = std::max(right, std::abs(static_cast<int>(out[i + 1])));
-  }
-  EXPECT_GT(left, 1000);
-  EXPECT_GT(right, 1000);
+  const StereoPeak peak = PeakBySide(out);
+  EXPECT_GT(peak.left, 1000);
+  EXPECT_GT(peak.right, 1000);
   EXPECT_TRUE(voice->IsPlaying());
   EXPECT_GT(voice->Time(), 0.0);
+}
+
+// OpenAL may let a little of one side reach the other output, so the silent side is expected to
+// be clearly quieter, not exactly zero.
+TEST_F(AudioVoiceLoopback, StereoClipKeepsItsSidesApart) {
+  voice->SetClip(StereoTone(2.0, 12000, 0));
+  voice->Play();
+  const StereoPeak onLeft = SettledPeakBySide();
+  EXPECT_GT(onLeft.left, 1000);
+  EXPECT_GT(onLeft.left, onLeft.right + 1000);
+
+  voice->SetClip(StereoTone(2.0, 0, 12000));
+  voice->Play();
+  const StereoPeak onRight = SettledPeakBySide();
+  EXPECT_GT(onRight.right, 1000);
+  EXPECT_GT(onRight.right, onRight.left + 1000);
 }
 
 TEST_F(AudioVoiceLoopback, MutedStoppedAndPausedVoicesRenderSilence) {
@@ -308,6 +402,54 @@
   // Must come before the division below, which needs a peak other than zero.
   ASSERT_GT(full, 1000);
   EXPECT_NEAR(static_cast<double>(half) / full, 0.5, 0.05);
+}
+
+TEST_F(AudioVoiceLoopback, VolumeScalesBothSidesOfAStereoClip) {
+  // Unequal sides, so that each has to be scaled from its own level.
+  voice->SetClip(StereoTone(2.0, 12000, 6000));
+  voice->SetLoop(true);
+  voice->Play();
+  const StereoPeak full = SettledPeakBySide();
+  voice->SetVolume(0.5f);
+  const StereoPeak half = SettledPeakBySide();
+  ASSERT_GT(full.left, 1000);
+  ASSERT_GT(full.right, 1000);
+  EXPECT_NEAR(static_cast<double>(half.left) / full.left, 0.5, 0.05);
+  EXPECT_NEAR(static_cast<double>(half.right) / full.right, 0.5, 0.05);
+}
+
+TEST_F(AudioVoiceLoopback, MutePauseAndStopSilenceBothSidesOfAStereoClip) {
+  voice->SetClip(StereoTone(2.0, 12000, 12000));
+  voice->SetMute(true);
+  voice->Play();
+  EXPECT_EQ(SettledPeak(), 0);
+  voice->SetMute(false);
+  const StereoPeak unmuted = SettledPeakBySide();
+  EXPECT_GT(unmuted.left, 1000);
+  EXPECT_GT(unmuted.right, 1000);
+
+  voice->Pause();
+  EXPECT_EQ(SettledPeak(), 0);
+  voice->UnPause();
+  const StereoPeak resumed = SettledPeakBySide();
+  EXPECT_GT(resumed.left, 1000);
+  EXPECT_GT(resumed.right, 1000);
+
+  voice->Stop();
+  EXPECT_EQ(SettledPeak(), 0);
+}
+
+TEST_F(AudioVoiceLoopback, StereoClipEndsAfterItsFramesOfRenderedAudio) {
+  voice->SetClip(StereoTone(0.1, 12000, 12000));
+  voice->Play();
+  // Half the length of the clip.
+  device->RenderLoopback(AudioDevice::kLoopbackRate / 20);
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_NEAR(voice->Time(), 0.05, 0.01);
+  // 0.15 s in all: past the end, but short of the 0.2 s that the samples would last as mono.
+  device->RenderLoopback(AudioDevice::kLoopbackRate / 10);
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_EQ(SettledPeak(), 0);
 }
 
 TEST_F(AudioVoiceLoopback, ClipEndsAfterItsLengthOfRenderedAudioUnlessLooping) {
@@ -342,5 +484,22 @@
   EXPECT_GT(Peak(device->RenderLoopback(kBlock)), one);
 }
 
+TEST_F(AudioVoiceLoopback, TwoVoicesSoundOnOppositeSides) {
+  voice->SetClip(StereoTone(2.0, 12000, 0));
+  AudioVoice second(*device);
+  second.SetClip(StereoTone(2.0, 0, 12000));
+  voice->Play();
+  second.Play();
+  const StereoPeak both = SettledPeakBySide();
+  EXPECT_GT(both.left, 1000);
+  EXPECT_GT(both.right, 1000);
+
+  // Stopping the left voice leaves the right one sounding.
+  voice->Stop();
+  const StereoPeak rest = SettledPeakBySide();
+  EXPECT_GT(rest.right, rest.left + 1000);
+  EXPECT_TRUE(second.IsPlaying());
+}
+
 }  // namespace
 }  // namespace eng
